An apostrophe entered as a backtick, a spacing acute accent, an okina or a modifier letter apostrophe isn't treated as an apostrophe in lenient comparison, so "O´Hara" is marked wrong against "O'Hara". These four characters should compare like the ordinary apostrophe, so that the host gets to decide on such answers.

The lenient form is meant to make "O'Brien" into "obrien", and `FoldCharacter` does that by dropping marks and punctuation according to the Unicode category. The backtick is a modifier symbol in Unicode, while the okina (U+02BB) and the modifier letter apostrophe (U+02BC) are modifier letters, so none of them counts as punctuation and they stay in the word. The acute accent U+00B4 fails earlier: `FoldText` normalizes non-ASCII text to form KD, which turns that character into a blank followed by a combining mark. The mark is dropped, but the blank remains and splits the word.

Short answers suffer most, because a solution gets one slip per six full characters. With the solution "O'Hara", whose lenient form is "ohara", no slip is allowed. Today "O´Hara" becomes "o hara" and "O`Hara" becomes "o`hara", so both are `Wrong`. With the new lines both become "ohara" and the result is `Close`. The same happens when the solution holds the character: "Oʻahu" keeps its okina today, so a plain "Oahu" is `Wrong`, and it becomes `Close`.

The backtick, okina and modifier letter apostrophe can be dropped at the top of `FoldCharacter`, before the category is looked at. Dropping all modifier symbols and letters by category would be shorter, but it would also discard characters that nobody types for an apostrophe. The acute accent can't be handled there, because after normalization its blank looks like any other blank. I therefore replace it with an ordinary apostrophe before normalizing, and the existing punctuation rule drops that. Accented letters such as "é" are different characters and still decompose as before. ASCII text still skips normalization.

Two effects follow from treating these characters as apostrophes. "5´11" becomes "511" instead of "5 11", as "5'11" already does, so it no longer has the same numbers as "5 11". A solution such as "Kauaʻi" also counts five characters instead of six, which leaves it no slip, although "Kauai" now matches its lenient form exactly. Tests should pin down `LenientForm` for each of the four characters inside a word, "O´Hara" against "O'Hara" as `Close`, and "café" still giving "cafe".

@@ -71,6 +71,11 @@
 // One character of the decomposed text onto the folded one: marks and punctuation dropped,
 // dashes and every kind of blank as a blank, digits of any script as 0 to 9, letters folded.
 void FoldCharacter(QString& folded, char32_t c) {
+    // Written for an apostrophe, but no punctuation to Unicode: the backtick, the okina and the
+    // modifier letter apostrophe.
+    if (c == U'`' || c == U'\u02BB' || c == U'\u02BC') {
+        return;
+    }
     switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
@@ -109,9 +114,19 @@
     }
 }
 
+// The text with accents and compatibility forms taken apart. A spacing acute accent would turn
+// into a blank and a mark, splitting its word: it is made an apostrophe first.
+QString Decompose(QStringView text) {
+    QString plain = text.toString();
+    if (IsAscii(text)) {
+        return plain;
+    }
+    plain.replace(QChar(u'\u00B4'), QChar(u'\''));
+    return plain.normalized(QString::NormalizationForm_KD);
+}
+
 QString FoldText(QStringView text) {
-    const QString decomposed =
-        IsAscii(text) ? text.toString() : text.toString().normalized(QString::NormalizationForm_KD);
+    const QString decomposed = Decompose(text);
     QString folded;
     folded.reserve(decomposed.size());
     const qsizetype n = decomposed.size();
